A reader who has scrolled down in a TMemo loses their place as soon as the program adds a line through Lines(), because the view jumps back to the top. Changing the memo's font or width also shifts the view inside a long wrapped paragraph. While the memo is on screen, the text at the top of the view should stay there through all three changes, as far as the scroll range allows. A text given by SetText, or lines whose beginning has changed, should still be shown from the start. The text itself must not change.

The memo shows its text through a QPlainTextEdit, vue_, and Afficher hands the whole text to setPlainText each time. That call replaces the document, so the view and the text cursor go back to the beginning. This is right for a new text, but Afficher also runs from lignes_.OnChange, that is, after every change made through Lines(). A single added line therefore costs the reader their place.

Take forty short lines, each fitting the width, with the scroll bar at 12. The vertical bar of a QPlainTextEdit counts wrapped lines, so the line at index 12 is at the top. When a forty-first line is added, the present OnChange rebuilds texte_, calls Afficher, and the bar returns to 0. The reader has to find the place again, although nothing they were reading has changed.

Font and width changes cause a milder form of the same problem. PoliceChangee calls setFont and resizeEvent calls setGeometry, and both make the paragraphs wrap differently. Qt probably keeps the top paragraph and the index of the line inside it, but that index designates other words once the wrapping differs. For a text of one-line paragraphs this does not matter. For one long paragraph it moves the reader by many words.

The simplest remedy would be to save the bar's value and set it again afterwards. That works for an added line, because the wrapping of what comes before does not change. It fails for the font and the width, where the same value means a different place. I want one notion of place that serves all three cases, so I describe it by the text itself: the number of the paragraph at the top, and the character in it that starts the top line.

PlaceLue holds these two numbers. LirePlace reads the bar, finds the paragraph with findBlockByLineNumber, and takes textStart of the wrapped line at the top. ReprendrePlace goes the other way: it finds the paragraph by number, asks its layout which line now holds the character, and adds firstLineNumber to get the new value of the bar. Both ends use the document's own line numbers, which are also the unit of the bar.

One trap is that QPlainTextEdit wraps paragraphs lazily. After a font change or a new text, a paragraph may have no lines in its layout until something asks for its size. Both functions therefore call blockBoundingRect on the paragraph first, which makes the document layout wrap it. Paragraphs above it may still count as one line each. This is harmless, because firstLineNumber and the bar rely on the same counts at that moment.

Suppose a paragraph wraps at exactly 30 characters and its line 10 is at the top, so that line starts at character 300. The memo is then narrowed so that lines hold 20 characters. Line 10 now starts at character 200, and keeping the index would show text the reader passed long ago. With the new lines, character 300 is looked up in the new layout, falls on line 15, and the bar is set there. Real words wrap less evenly, but the lookup is the same.

Not every change through Lines() should keep the place. Lines can be cleared, or replaced by a wholly different text, and staying at paragraph 12 of another text would be wrong. So OnChange keeps the place only if every paragraph from the first to the top one is identical in the new lines, which DebutInchange checks. An added line always passes this check when the memo already shows text. A cleared list fails it, because the top paragraph's number is not below a size of 0. A replaced text fails it as soon as one of these paragraphs differs.

This comparison has to take place before Afficher, while the document still holds the old paragraphs, so OnChange reads the place, compares, calls Afficher and then restores. In the first example, LirePlace gives paragraph 12 and character 0, the thirteen paragraphs from 0 to 12 match, and the bar returns to 12 after the forty-first line is in. A memo at the top has place 0, 0 and stays at 0, so one that is filled line by line still shows its first line.

I considered following the end when the reader is at the bottom, as a log window does. I leave it out, because a memo whose text still fits is at the bottom and at the top at once, and filling it line by line would then end at the last line instead of the first. Inserting only the new paragraphs, rather than resetting the text, would also avoid the jump for additions. It would however need its own cursor handling, and it would do nothing for the font or the width.

SetText keeps its present meaning: a new text is read from its start, even if it equals the old one. Its call to Afficher is not surrounded by any restoring, and lignes_.OnChange returns at once during it because ecriture_ is set. I also make Afficher set the bar to 0 explicitly, so that the starting position no longer rests on a side effect of setPlainText. OnChange can then restore a place on top of a known state.

Some limits come from the scroll range. If the memo grows so that everything after the place fits, setValue is clamped and the view shows the end of the text with something above the old top line, which is what one expects. After a narrowing, the old first character may fall in the middle of a line, and the top line is then the one that contains it. When the memo is hidden, Qt delays the view's own resize until it is shown, so the restoring finds the old wrapping and simply changes nothing.

Nothing changes for callers in terms of interface. Text() and Lines() give what they gave, and the paragraphs passed to setPlainText are the same, so anything that reads the contents through Vue() gets the same result. The helpers stay in the unnamed namespace and take the view as a parameter, so the class needs no new member. The only new includes are those for the document layout, the text block and the text layout.

Tests should use a shown memo, since a hidden view computes its range differently. One should scroll to a middle line, add a line through Lines(), and expect the same bar value; another should replace the lines by a different text and expect 0, and a third should call SetText with the same text and expect 0. For the width and the font, a single long paragraph is the useful case: the character at the start of the old top line must lie in the new top line, provided the place is far enough from the end not to be clamped.

@@ -4,12 +4,15 @@
 #include "application.h"
 #include "dessin.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 
@@ -26,6 +29,56 @@
 QChar Blanc(const QString& masque) {
     const QString section = masque.section(QLatin1Char(';'), 2, 2);
     return section.isEmpty() ? QLatin1Char('_') : section.at(0);
+}
+
+// The place in a memo's text that the top of its view shows: a paragraph, and
+// the character of it that starts the top line. Unlike the number of a wrapped
+// line, it means the same words at every width and in every font.
+struct PlaceLue {
+    int paragraphe = 0;
+    int caractere = 0;
+};
+
+// Qt wraps a paragraph only when its size is asked for: until then its layout
+// may have no line.
+void MettreEnLignes(const QPlainTextEdit& vue, const QTextBlock& paragraphe) {
+    vue.document()->documentLayout()->blockBoundingRect(paragraphe);
+}
+
+PlaceLue LirePlace(const QPlainTextEdit& vue) {
+    PlaceLue place;
+    // The bar counts the wrapped lines above the view.
+    const int haut = vue.verticalScrollBar()->value();
+    const QTextBlock paragraphe = vue.document()->findBlockByLineNumber(haut);
+    if (!paragraphe.isValid()) return place;
+    MettreEnLignes(vue, paragraphe);
+    place.paragraphe = paragraphe.blockNumber();
+    const QTextLine ligne = paragraphe.layout()->lineAt(haut - paragraphe.firstLineNumber());
+    if (ligne.isValid()) place.caractere = ligne.textStart();
+    return place;
+}
+
+// Brings the line that now holds the place to the top of the view, or as near
+// to it as the end of the text allows.
+void ReprendrePlace(QPlainTextEdit& vue, const PlaceLue& place) {
+    const QTextBlock paragraphe = vue.document()->findBlockByNumber(place.paragraphe);
+    if (!paragraphe.isValid()) return;
+    MettreEnLignes(vue, paragraphe);
+    const QTextLine ligne = paragraphe.layout()->lineForTextPosition(place.caractere);
+    const int rang = ligne.isValid() ? ligne.lineNumber() : 0;
+    vue.verticalScrollBar()->setValue(paragraphe.firstLineNumber() + rang);
+}
+
+// Whether `lignes` begins with the paragraphs that the memo shows, from the
+// first to the one of the place: what was read so far is still there.
+bool DebutInchange(const QPlainTextEdit& vue, const QStringList& lignes, const PlaceLue& place) {
+    if (place.paragraphe >= lignes.size()) return false;
+    QTextBlock paragraphe = vue.document()->firstBlock();
+    for (int i = 0; i <= place.paragraphe; ++i) {
+        if (paragraphe.text() != lignes.at(i)) return false;
+        paragraphe = paragraphe.next();
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +180,12 @@
         if (ecriture_) return;
         texte_ = lignes_.Text();
         texte_.chop(lignes_.Count() > 0 ? 2 : 0);  // no break after the last line
+        // Lines added below do not move the reader; another text is read from
+        // its start. Compared while the view still shows the former lines.
+        const PlaceLue place = LirePlace(*vue_);
+        const bool garder = DebutInchange(*vue_, DecouperLignes(texte_), place);
         Afficher();
+        if (garder) ReprendrePlace(*vue_, place);
     };
 }
 
@@ -142,10 +200,15 @@
 void TMemo::Afficher() {
     // One paragraph per line, whatever the line breaks.
     vue_->setPlainText(DecouperLignes(texte_).join(QLatin1Char('\n')));
+    // Shown from its start; a change of the lines may then go back to a place.
+    vue_->verticalScrollBar()->setValue(0);
 }
 
 void TMemo::PoliceChangee() {
+    // Another font wraps the lines elsewhere: the same words stay at the top.
+    const PlaceLue place = LirePlace(*vue_);
     vue_->setFont(police_.VersQFont());
+    ReprendrePlace(*vue_, place);
     QPalette palette = vue_->palette();
     palette.setColor(QPalette::Text, VersQColor(police_.Color()));
     vue_->setPalette(palette);
@@ -153,5 +216,8 @@
 
 void TMemo::resizeEvent(QResizeEvent* e) {
     TWinControl::resizeEvent(e);
+    // So does another width.
+    const PlaceLue place = LirePlace(*vue_);
     vue_->setGeometry(rect());
-}
+    ReprendrePlace(*vue_, place);
+}
